Dialog buttons are always laid out in a single row, however wide they are together. When a dialog has many buttons, or a few with long labels, the row becomes wider than the space it is centred in, and its outer buttons run over the window's padding and past its frame. Buttons that do not fit beside one another should continue on further rows, in creation order from top to bottom. Each row should be centred, and the window's height should account for the added rows within its existing maximum. Dialogs whose buttons fit in one row must look exactly as they do today.

LayOutButtons collects the live buttons, adds up their rounded widths and the spacing between them, and centres the result with (rowWidth - total) / 2. Nothing compares total with rowWidth. While the buttons fit, that expression is the left margin. Once they do not fit, it turns negative, and the whole row spills out evenly on both sides.

Five buttons 40 wide show the problem clearly. In a row of 196 they take 5 * 40 plus four spacings of 6, which is 224. The present code starts the first button at (196 - 224) / 2 = -14, and the last one ends at 210. The row therefore overshoots its space by 14 units on each side. The window's padding is only 6, so the outer buttons cross the frame.

Long labels reach the same state with fewer buttons. Three buttons 64 wide need 64 + 6 + 64 + 6 + 64 = 204, so today they start at -4, 66 and 136. That case only eats into the padding, but slightly longer labels push the outer buttons over the frame as well. Button widths follow their labels, so a wordier text alone can cause this.

One possible answer is to shrink the buttons until they fit. I reject it because a button's width is chosen to hold its label, and the label does not wrap, so a narrower face would just move the overflow from the window to the button. Reducing the spacing gains only a few units and fails at the next longer label. Widening the window would change the look of the dialog and the width its content wraps to. Wrapping onto further rows keeps every button at the size it already has.

I split the work into two small helpers beside the other free functions. SplitIntoRows decides which buttons stand together and records each row's width and height in a ButtonRow. PlaceButtonRow then centres one row at a given height. LayOutButtons keeps its signature and still returns the height the buttons take, so DressWindow can go on treating that result as one block.

The split is greedy: a button joins the current row if the row's width, one more spacing and the button's width stay within rowWidth, and otherwise it opens a new row. This preserves creation order and uses as few rows as that order permits. A more even distribution, such as three and two instead of four and one, might look a little tidier, but it needs extra rules about which button moves, and the present problem does not call for them.

The comparison is strictly greater than, so a row that fills the space exactly stays whole. Two buttons 95 wide take 95 + 6 + 95 = 196 and remain side by side, while widths of 95 and 96 need 197 and go onto two rows. Widths go through Ceil before they are summed, as they do today, so a fractional width cannot make the split and the placement disagree.

With the new lines, four of the five 40-wide buttons take 4 * 40 + 3 * 6 = 178 and start at 9, 55, 101 and 147. The fifth gets its own row and starts at (196 - 40) / 2 = 78. For the three 64-wide buttons, the first two start at 31 and 101, just as two such buttons do today, and the third starts at 66 beneath them.

Vertical positions count up from the container's lower edge, because the buttons are placed with anchor and pivot at {0, 0}. The first row has to be at the top to keep the reading order, so LayOutButtons first computes the full height and then walks down from it. With two rows of height 15 and a gap of 4, the full height is 34, the first row sits at 19 and the last one at 0. In a single row y comes out as 0, which is where every button sits now.

Within a row, buttons of different heights still share a lower edge, and the row is as tall as its tallest button, with BUTTON_HEIGHT as the minimum. Each row measures its own height, so one tall button does not stretch the others' rows. For a single row, the returned height equals what the present code returns, and having no live buttons still gives 0.

The window height has to follow. DressWindow currently adds a bare 4 above the buttons, and I want the same distance between rows, so both use BUTTON_ROW_GAP. With content 48 high and one row of 15, the sum stays 22 + 48 + 6 + 19 = 95, which rounds up to 96. A second such row adds another 19, for 114. The container is pivoted at its lower edge, so the extra height extends upward and the last row keeps its distance from the window's bottom.

Two limits stay. A single button wider than the row gets a row to itself and is centred with a negative offset, exactly as a lone wide button is today. Cutting it down would make its label overflow the face, so I leave that alone. The window height is also still capped by MAX_WINDOW_HEIGHT. If tall content already brings the window near the cap, additional rows can reach up into the content, in the same way that oversized content already meets the buttons. Solving that would need scrolling or a different cap, which is a separate decision.

The new helpers lean on std::vector more heavily, and the file already names it without including its header directly, so I include it. The constants BUTTON_SPACING and BUTTON_HEIGHT are public members of DialogLook, which lets the free functions use them without a second set of numbers. The comments that speak of one row need to change with the behaviour, including the worked examples.

A test should dress a window with two 64-wide buttons and check for positions 31 and 101 at height 0, which pins the unchanged case. It should then dress five 40-wide buttons and check both rows' positions, a container height of 34, and a window frame 19 taller than with one row, before rounding and the cap. The boundary deserves its own pair, 196 staying on one row and 197 wrapping. Buttons of mixed heights across two rows would confirm that each row uses its own tallest button.

@@ -2,15 +2,16 @@
  * Builds the visible parts of dialogs out of the game's sprites, font and palette. Buttons and
  * toggles are dressed one at a time and keep themselves current through event handlers, while
  * DressWindow runs once the content and buttons are in place, measures both and builds the frame
- * around them. Layout counts in whole units, with floats rounded up by Ceil. Handlers hold weak
- * handles to nodes and a reference to the assets, not to the look, so the look may be gone when
- * they run.
+ * around them. Buttons too wide for one row continue on the next. Layout counts in whole units,
+ * with floats rounded up by Ceil. Handlers hold weak handles to nodes and a reference to the
+ * assets, not to the look, so the look may be gone when they run.
  */
 #include "ui/DialogLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/render/Assets.h"
@@ -27,6 +28,7 @@
 
 constexpr int FRAME_INSET = 3;          // from the window's edge to the header band
 constexpr int BUTTON_LABEL_PADDING = 6; // each side of a button's label
+constexpr int BUTTON_ROW_GAP = 4;       // above the first row of buttons and between rows
 // An even number, so a window cut to this height still has a whole-pixel half.
 constexpr int MAX_WINDOW_HEIGHT = 176;
 constexpr int TOGGLE_BOX = 9;
@@ -70,6 +72,46 @@
     // ColorName falls back to.
     const bool lightFace = color != ButtonColor::Green && color != ButtonColor::Blue;
     return assets.Colors().Get(lightFace ? "ink" : "snow");
+}
+
+// Buttons that stand side by side, in creation order, and the room they take together.
+struct ButtonRow {
+    std::vector<Engine::Node*> buttons;
+    int width = 0;                          // the buttons and the spacing between them
+    int height = DialogLook::BUTTON_HEIGHT; // the tallest button, but never less than this
+};
+
+// Fills a row until the next button no longer fits, then starts another. In a row of 196, three
+// buttons 64 wide would need 64 + 6 + 64 + 6 + 64 = 204, so the third opens a second row. A button
+// wider than rowWidth gets a row to itself. Without buttons there are no rows.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<Engine::Node*>& buttons, int rowWidth) {
+    std::vector<ButtonRow> rows;
+    for (Engine::Node* button : buttons) {
+        const Engine::Vector2 size = button->Size();
+        const int width = Ceil(size.x);
+        if (rows.empty() || rows.back().width + DialogLook::BUTTON_SPACING + width > rowWidth) {
+            rows.emplace_back();
+        } else {
+            // Spacing goes between buttons only, so the first of a row adds none.
+            rows.back().width += DialogLook::BUTTON_SPACING;
+        }
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += width;
+        row.height = std::max(row.height, Ceil(size.y));
+    }
+    return rows;
+}
+
+// Places one row from the left so that it is centred in rowWidth. The buttons share a lower edge,
+// y above that of their container.
+void PlaceButtonRow(const ButtonRow& row, int rowWidth, int y) {
+    int x = (rowWidth - row.width) / 2;
+    for (Engine::Node* button : row.buttons) {
+        const Engine::Vector2 size = button->Size();
+        button->Rect().Place({0, 0}, {static_cast<float>(x), static_cast<float>(y)}, size);
+        x += Ceil(size.x) + DialogLook::BUTTON_SPACING;
+    }
 }
 
 } // namespace
@@ -228,29 +270,32 @@
     return y;
 }
 
-// Measures the row first, then places it from the left so that it is centred. Two buttons 64 wide
-// in a row of 196 take 64 + 6 + 64 = 134, so they start at 31 and 101. Returns the tallest
-// button's height, at least BUTTON_HEIGHT, or 0 when no button is alive.
+// Splits the buttons into rows first, then stacks the rows with the first one at the top. Two
+// buttons 64 wide in a row of 196 take 64 + 6 + 64 = 134, so they start at 31 and 101; a third one
+// starts at 66 on a row below them. Returns the height of all rows with the gaps between them, or
+// 0 when no button is alive.
 int DialogLook::LayOutButtons(DialogWindow& window, int rowWidth) const {
-    std::vector<Engine::Node*> row;
-    int total = 0;
-    int height = BUTTON_HEIGHT;
+    std::vector<Engine::Node*> alive;
     for (const auto& handle : window.Buttons()) {
         if (ButtonSettings* button = handle.Get()) {
-            row.push_back(button);
-            total += Ceil(button->Size().x);
-            height = std::max(height, Ceil(button->Size().y));
-        }
-    }
-    if (row.empty()) {
+            alive.push_back(button);
+        }
+    }
+    const std::vector<ButtonRow> rows = SplitIntoRows(alive, rowWidth);
+    if (rows.empty()) {
         return 0;
     }
-    total += BUTTON_SPACING * static_cast<int>(row.size() - 1);
-    int x = (rowWidth - total) / 2;
-    for (Engine::Node* button : row) {
-        const Engine::Vector2 size = button->Size();
-        button->Rect().Place({0, 0}, {static_cast<float>(x), 0}, size);
-        x += Ceil(size.x) + BUTTON_SPACING;
+    int height = BUTTON_ROW_GAP * static_cast<int>(rows.size() - 1);
+    for (const ButtonRow& row : rows) {
+        height += row.height;
+    }
+    // Positions count up from the container's lower edge, so the walk starts at the full height and
+    // comes down to 0 with the last row. Two rows 15 high take 34 and stand at 19 and 0.
+    int y = height;
+    for (const ButtonRow& row : rows) {
+        y -= row.height;
+        PlaceButtonRow(row, rowWidth, y);
+        y -= BUTTON_ROW_GAP;
     }
     return height;
 }
@@ -267,13 +312,15 @@
     // out.
     const int decorationHeight = decorated ? Ceil(decorationSize.y) + CONTENT_SPACING : 0;
     const int contentHeight = StackContent(content, inner);
-    // A hidden container counts as no row, which also removes the gap of 4 above the buttons.
+    // A hidden container counts as having no rows, which also removes the gap above the first one.
     const int buttonsHeight = buttons.ActiveSelf() ? LayOutButtons(window, inner) : 0;
+    const int buttonsSpace = buttonsHeight > 0 ? BUTTON_ROW_GAP + buttonsHeight : 0;
 
     const int contentTop = FRAME_INSET + HEADER_HEIGHT + PADDING;
-    // With content 48 high and buttons 15 high: contentTop is 3 + 13 + 6 = 22, and 22 + 48 + 6 +
-    // 19 = 95, which the next line makes 96.
-    int height = contentTop + decorationHeight + contentHeight + PADDING + (buttonsHeight > 0 ? buttonsHeight + 4 : 0);
+    // With content 48 high and one row of buttons 15 high: contentTop is 3 + 13 + 6 = 22, and 22 +
+    // 48 + 6 + 19 = 95, which the next line makes 96. A second such row adds 19 more to the 95, and
+    // the 114 is even already.
+    int height = contentTop + decorationHeight + contentHeight + PADDING + buttonsSpace;
     height = std::min(MAX_WINDOW_HEIGHT, height + height % 2); // even, so the centred frame sits on whole pixels
 
     auto& frame = window.AddChild<Engine::Image>("Frame", &assets.GetSprite("ui/dialog/window"));
@@ -309,6 +356,8 @@
     content.Rect().anchoredPosition = {0, static_cast<float>(top - contentTop - decorationHeight)};
     content.Rect().sizeDelta = {static_cast<float>(inner), static_cast<float>(contentHeight)};
     buttons.Rect().anchorMin = buttons.Rect().anchorMax = {0.5f, 0.5f};
+    // Held by the lower edge: the last row keeps its distance from the window's bottom, and any
+    // rows before it reach up toward the content.
     buttons.Rect().pivot = {0.5f, 0};
     buttons.Rect().anchoredPosition = {0, static_cast<float>(-top + PADDING)};
     buttons.Rect().sizeDelta = {static_cast<float>(inner), static_cast<float>(buttonsHeight)};
